The figure tests promise that each file `--plot` writes is well formed, but they mostly look at its beginning and end. A PNG with damaged picture data, an SVG with an unclosed inner element on a machine without Python, or a PDF whose `startxref` points to the wrong place would all pass. Have the tests verify the inner structure of each format using the test program alone, and keep the present checks. Check the figure from the `-C` run in the same way, and show that the new checks reject damaged input.

The tests state that a figure is well formed, yet the checks behind that claim sample only a few fixed places. `check_png` compares the signature, the IHDR name, the width, the height and the letters IEND near the end of the file. `check_pdf` looks for `%PDF-` at the start and `%%EOF` at the end. A file can satisfy all of that and still not open in a viewer.

The SVG check goes further, because it hands the file to an XML parser, but only when `python3` runs. Where Python is missing, the test falls back to the XML declaration, a single `<svg`, the width and a closing `</svg>` with only blanks or line ends after it. The strength of the test therefore depends on the machine, and nothing in the result says which version ran.

All three formats carry enough structure to be verified with the standard library. A PNG is a sequence of chunks, each with a length and a CRC. XML elements must nest. A PDF records the byte position of its cross-reference data after `startxref`. These are rules of the formats, so they hold for any valid file whichever way the program draws the figure, and I need no assumptions about its drawing code.

I considered calling an external validator for each format, as the SVG check does with Python. That would bring the same dependence on the machine to the other two formats. Linking an image or PDF library into the tests would need changes to the build and would be heavy for this purpose. Small structural checks are a better fit, and the Python parse stays as an additional, stricter check where it is available.

For PNG, I walk the chunks from byte 8, just after the signature. Each chunk needs 12 bytes besides its data, its length must fit in what remains of the file, and the CRC over its type and data must match the stored value. The length is compared with the remaining size before anything is read at the computed position, so a corrupt length cannot send the check past the end of the string.

The order of chunks matters as well. IHDR comes first, IEND comes last, and the IDAT chunks form one unbroken run. Optional chunks may stand between IHDR and IDAT or after IDAT, so I do not insist on a fixed list. If I record a type only when it differs from the previous one, several consecutive IDAT chunks count as one, and a second IDAT entry means the run was interrupted.

Take a PNG in which one bit of the last byte before the CRC of the chunk preceding IEND has changed. Today the signature, the dimensions and the IEND letters are all intact, so `check_png` accepts it. With the walk, the CRC of that chunk no longer matches and the check fails, naming the chunk type and its byte position. I do not decompress the picture data, so this establishes that the container is sound, not that every pixel is right.

For SVG, I keep a stack of open element names. An opening tag pushes its name unless it closes itself, and a closing tag must match the top of the stack. Comments, CDATA sections and processing instructions have their own terminators and must not be read as elements. A `>` inside a quoted attribute value does not end a tag, so quoted values are skipped while I look for the end.

Consider a file with the right declaration and width whose body is `<svg><g></svg>`. Without Python, the present assertions find one root that closes at the end, and they pass. With the stack, `</svg>` arrives while `g` is still on top, so the check fails. By contrast, `<g id='a>b'/>` is legal, and it must be accepted without leaving `g` open. This is not a full XML parser: it does not examine entities or attribute syntax, which is one more reason to keep the Python parse.

For PDF, I read the number after the last `startxref` and look at that byte. There are two legal forms: a classic table starts with the word `xref`, while newer files may keep the same data in a stream object that begins like `1 0 obj`. I accept both, since the test should not fix the PDF version. In either case `/Root` has to appear between that position and `startxref`, because a reader needs it to find the document catalog.

A nine-byte header `%PDF-1.4` plus its line end, followed directly by `xref`, shows the difference. With `9` after `startxref`, the position lands on `xref` and the file is accepted. With `8` it lands on the line end before it, and the check fails. The present assertions accept both, because the header and the end marker are the same. For the object form, I also require a digit at the exact position, since stream extraction would otherwise skip leading blanks and hide a small offset error.

The three structural functions should return `testing::AssertionResult` and not assert for themselves. The existing format checks can then use `EXPECT_TRUE` and report what went wrong and at which byte. The same functions can also be used with `EXPECT_FALSE`, which matters because a checker that always succeeds would look exactly like one that works.

That leads to a separate test of the checks. For PNG, it takes a real figure, accepts it, and rejects both its first half and a copy with one bit changed. For SVG and PDF, short literal texts are clearer and let each case isolate one rule: a comment containing a tag, an element closed by the wrong name, a root that never closes, a quote that never ends, and positions that are right, off by one or beyond the file.

Of the figure in the current folder, the run with `-C` currently checks only that it exists. Passing that figure through `check_png` also shows that the file there is complete. I make the existence check fatal first, so that a missing file is reported as such before anything tries to read it. The checks on the exit status and on the other folder remain as they are.

@@ -1,9 +1,13 @@
 // --plot: the figure is written in the format its extension names, and the
 // file is well formed, for every kind of design: a full table of 2 raters on
 // 4 levels and of 7 dichotomous raters, a varying panel, an indexed table, a
-// shared slope, and a run stopped by the evaluation limit.
+// shared slope, and a run stopped by the evaluation limit. Well formed means
+// the inside too: the chunks of a PNG, the tags of an SVG, and the position
+// of the cross-reference data of a PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +93,43 @@
   return v;
 }
 
-// PNG: the signature, then the IHDR chunk with the figure's size.
+// The CRC-32 that PNG stores for a chunk, over the bytes from..to-1.
+std::uint32_t chunk_crc(const std::string& s, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks after the signature fill the file, each with its right CRC:
+// IHDR first, the IDAT chunks in one run, IEND last.
+testing::AssertionResult png_chunks_sound(const std::string& f) {
+  std::vector<std::string> types;  // a run of one type counts once
+  for (std::size_t at = 8; at < f.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const std::size_t left = f.size() - at;
+    if (left < 12 || big_endian(f, at) > left - 12) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    }
+    const std::string type = f.substr(at + 4, 4);
+    const std::size_t crc_at = at + 8 + big_endian(f, at);
+    if (chunk_crc(f, at + 4, crc_at) != big_endian(f, crc_at)) {
+      return testing::AssertionFailure() << "wrong CRC of chunk " << type << " at byte " << at;
+    }
+    if (types.empty() || types.back() != type) types.push_back(type);
+    at = crc_at + 4;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+      std::count(types.begin(), types.end(), "IDAT") != 1) {
+    return testing::AssertionFailure() << "chunks missing or out of order";
+  }
+  return testing::AssertionSuccess();
+}
+
+// PNG: the signature, then the IHDR chunk with the figure's size, and sound
+// chunks up to the end.
 void check_png(const std::string& f) {
   ASSERT_GT(f.size(), 33u);
   EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -97,9 +137,49 @@
   EXPECT_EQ(big_endian(f, 16), kPngWidth);
   EXPECT_EQ(big_endian(f, 20), kPngHeight);
   EXPECT_EQ(f.substr(f.size() - 8, 4), "IEND");
-}
-
-// SVG: an XML declaration, one <svg> root element that closes at the end.
+  EXPECT_TRUE(png_chunks_sound(f));
+}
+
+// Every element is closed by its own tag, in the right order.
+testing::AssertionResult svg_tags_match(const std::string& f) {
+  std::vector<std::string> open;
+  std::size_t end = 0;
+  for (std::size_t at = f.find('<'); at != std::string::npos; at = f.find('<', end)) {
+    const std::string stop = f.compare(at, 4, "<!--") == 0        ? "-->"
+                             : f.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                             : f.compare(at, 2, "<?") == 0        ? "?>"
+                                                                  : ">";
+    end = f.find(stop, at + 2);
+    if (stop == ">") {
+      // A '>' in a quoted attribute value does not end the tag.
+      end = f.find_first_of("'\">", at);
+      while (end != std::string::npos && f[end] != '>') {
+        end = f.find(f[end], end + 1);
+        if (end != std::string::npos) end = f.find_first_of("'\">", end + 1);
+      }
+    }
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "the markup at byte " << at << " does not end";
+    }
+    if (f[at + 1] == '?' || f[at + 1] == '!') continue;
+    const bool closing = f[at + 1] == '/';
+    const std::size_t from = at + (closing ? 2 : 1);
+    const std::string name = f.substr(from, f.find_first_of(" \t\r\n/>", from) - from);
+    if (!closing) {
+      if (f[end - 1] != '/') open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) {
+      return testing::AssertionFailure() << "</" << name << "> at byte " << at << " matches no tag";
+    }
+    open.pop_back();
+  }
+  if (!open.empty()) return testing::AssertionFailure() << "<" << open.back() << "> stays open";
+  return testing::AssertionSuccess();
+}
+
+// SVG: an XML declaration, one <svg> root element that closes at the end,
+// and matching tags inside it.
 // With Python at hand the file is also parsed as XML.
 void check_svg(const std::string& f, const fs::path& path) {
   EXPECT_EQ(f.rfind("<?xml", 0), 0u);
@@ -110,6 +190,7 @@
   const std::size_t close = f.rfind("</svg>");
   ASSERT_NE(close, std::string::npos);
   EXPECT_EQ(f.find_first_not_of(" \r\n", close + 6), std::string::npos);
+  EXPECT_TRUE(svg_tags_match(f));
   if (std::system("python3 -c '' >/dev/null 2>&1") == 0) {
     const std::string cmd =
         "python3 -c \"import sys, xml.etree.ElementTree as E; "
@@ -119,12 +200,36 @@
   }
 }
 
-// PDF: the header and, after the last object, the end-of-file marker.
+// The position after startxref is that of the cross-reference data, a table
+// ("xref") or a stream object ("12 0 obj"), and these name the /Root object.
+testing::AssertionResult pdf_xref_found(const std::string& f) {
+  const std::size_t start = f.rfind("startxref");
+  if (start == std::string::npos) return testing::AssertionFailure() << "no startxref";
+  std::istringstream number(f.substr(start + 9));
+  std::size_t at = 0;
+  if (!(number >> at) || at >= start) {
+    return testing::AssertionFailure() << "startxref gives no position before itself";
+  }
+  std::istringstream head(f.substr(at, 40));
+  int id = 0, generation = 0;
+  std::string word;
+  const bool object = std::isdigit(static_cast<unsigned char>(f[at])) != 0 &&
+                      (head >> id >> generation >> word) && word.rfind("obj", 0) == 0;
+  if (!object && f.compare(at, 4, "xref") != 0) {
+    return testing::AssertionFailure() << "no cross-reference data at byte " << at;
+  }
+  if (f.find("/Root", at) >= start) return testing::AssertionFailure() << "no /Root";
+  return testing::AssertionSuccess();
+}
+
+// PDF: the header, the cross-reference data where the file says they are
+// and, after the last object, the end-of-file marker.
 void check_pdf(const std::string& f) {
   EXPECT_EQ(f.rfind("%PDF-", 0), 0u);
   const std::size_t eof = f.rfind("%%EOF");
   ASSERT_NE(eof, std::string::npos);
   EXPECT_EQ(f.find_first_not_of("\r\n", eof + 5), std::string::npos);
+  EXPECT_TRUE(pdf_xref_found(f));
 }
 
 TEST(Figure, EveryDesignInEveryFormat) {
@@ -145,6 +250,34 @@
   }
 }
 
+// The checks of the inside accept a sound file and find a damaged one.
+TEST(Figure, ChecksFindDamage) {
+  TempDir dir;
+  lay_design(dir, kDesigns[2]);
+  const auto r = run_rpse(dir.path(), {"--plot", "f.png"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string png = read_file(dir / "f.png");
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_TRUE(png_chunks_sound(png));
+  EXPECT_FALSE(png_chunks_sound(png.substr(0, png.size() / 2)));
+  // Before IEND (12 bytes) and a CRC (4 bytes): the last byte under that CRC.
+  const std::size_t at = png.size() - 17;
+  png[at] = static_cast<char>(png[at] ^ 1);
+  EXPECT_FALSE(png_chunks_sound(png));
+
+  EXPECT_TRUE(svg_tags_match("<?xml version='1.0'?><svg><g id='a>b'/><!-- <g> --></svg>"));
+  EXPECT_FALSE(svg_tags_match("<svg><g></svg>"));
+  EXPECT_FALSE(svg_tags_match("<svg><g></g>"));
+  EXPECT_FALSE(svg_tags_match("<svg><g id='a></g></svg>"));
+
+  // The header line takes 9 bytes.
+  const std::string table = "%PDF-1.4\nxref\n0 0\ntrailer\n<</Root 1 0 R>>\nstartxref\n";
+  EXPECT_TRUE(pdf_xref_found(table + "9\n%%EOF\n"));
+  EXPECT_FALSE(pdf_xref_found(table + "8\n%%EOF\n"));
+  EXPECT_FALSE(pdf_xref_found(table + "900\n%%EOF\n"));
+  EXPECT_TRUE(pdf_xref_found("%PDF-1.5\n1 0 obj\n<</Root 2 0 R>>\nstartxref\n9\n%%EOF\n"));
+}
+
 // The figure goes where the path says from the current folder (not from
 // -C); a figure that cannot be written ends the run with status 1 and the
 // error line, after the run's own files are complete.
@@ -153,7 +286,8 @@
   lay_design(there, kDesigns[2]);
   const auto r = run_rpse(here.path(), {"-C", there.path().string(), "--plot", "f.png"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(here / "f.png"));
+  ASSERT_TRUE(fs::exists(here / "f.png"));
+  check_png(read_file(here / "f.png"));
   EXPECT_FALSE(fs::exists(there / "f.png"));
 
   for (const char* ext : {".png", ".svg", ".pdf"}) {
